kp-embed puts every regular file under DIR into the pack, apart from the build stamp. If the interface build leaves source maps next to its scripts, they end up inside the executable, and the only remedy is to delete them from DIR first. Let the command line take `--exclude SUFFIX` after the two existing arguments, any number of times, and leave out files whose path under DIR ends with a given suffix. An incomplete or unknown option should give the usage message. Calls with two arguments keep working as today.

The loop over `recursive_directory_iterator` has two filters: it passes over anything that is not a regular file, and it passes over the path `.stamp`. Everything else goes to `readAll` and into `files`. The command line offers no way to influence this, because `main` accepts exactly two arguments and prints the usage text for any other count. Whoever runs the tool therefore has to choose between embedding every build by-product and cleaning the directory beforehand, which is awkward when the same directory also serves debugging.

The `.stamp` test suggests an easy answer: compare against one more fixed name, or hard-code `.map`. I don't want that, because whether source maps belong in the executable depends on the build, and a fixed rule would silently change what a two-argument call packs today. Glob patterns would be more expressive, but they need a matcher that the standard library does not have. The files worth dropping usually share an extension, so a suffix test on the relative path is enough, and `std::string::ends_with` does it directly. The code already relies on C++20 through `std::span` in `host/resource_pack.h`, so that member is available.

The options follow DIR and OUT.pack, so `argv[1]` and `argv[2]` keep their meaning. `parseExcluded` returns null when there are fewer than two arguments, when an option is not `--exclude`, or when its value is missing or empty. I refuse the empty suffix deliberately: every string ends with the empty string, so a build variable that expands to nothing would otherwise drop the whole interface without a word. All of these cases lead to the existing branch that prints the usage text and returns 2. That text has to mention the option, and so does the comment at the top, whose claim about the build stamp being the sole exception would otherwise become false.

Take a directory with `index.html`, `assets/main-3f2a.js` and `assets/main-3f2a.js.map`. Today a plain call collects all three files, and adding `--exclude .map` makes `argc` 5, so the tool prints the usage text and returns 2. With the option in place, the same five-element command line yields a list holding `.map`; the third path matches it, and `files` receives only the first two. A command line that stops right after `--exclude` has `argc` 4. It is rejected today by the count and will still be rejected, now because the suffix is missing.

The check belongs beside the `.stamp` comparison, before `readAll`, so an excluded file is never loaded into memory. The path it tests comes from `generic_string()`, which uses forward slashes on every platform, so a suffix such as `assets/old.js` works everywhere. The match is case-sensitive and can cover more than an extension: `main.js` would also exclude `domain.js`. That is what a suffix means, and the usage text calls it one.

One consequence shows up at run time. `lookupResource` falls back to `index.html` for a path that the pack lacks, so a request for an excluded source map will probably get the page's HTML rather than an error. That already holds for any unknown path, and I leave it alone. An entry left over from an earlier pack should disappear once its suffix is excluded, provided the new pack is assembled from `files` alone; that is worth confirming in a test.

A test should run the tool on a small directory and parse the result with `parseResourcePack`. It should pin down that two arguments still pack the source map, that `--exclude .map` removes exactly that entry, and that two `--exclude` options both take effect. It should also check that an unknown option, a missing suffix and an empty suffix each return 2.

@@ -1,4 +1,5 @@
-// kp-embed DIR OUT.pack: packs every file under DIR (except the build stamp) for the executable.
+// kp-embed DIR OUT.pack [--exclude SUFFIX]...: packs every file under DIR for the executable, except
+// the build stamp and the files whose path under DIR ends with a SUFFIX (".map" drops source maps).
 // The pack is rewritten only when its bytes change, so an unchanged interface relinks nothing, and a
 // file whose bytes are those of the previous pack keeps its compressed form (compressing a 31 MB
 // wasm file took 35 s on a busy 2-core machine; checking it against the old pack takes a moment).
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/resource_pack.h"
 
@@ -18,9 +22,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/** The suffixes given with --exclude after DIR and OUT.pack; null when the command line is malformed.
+    An empty suffix is refused, since it would match every file. */
+static std::optional<std::vector<std::string>> parseExcluded(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  std::vector<std::string> suffixes;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--exclude") return std::nullopt;
+    const std::string suffix = i + 1 < argc ? argv[i + 1] : "";
+    if (suffix.empty()) return std::nullopt;
+    suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+static bool endsWithAny(const std::string& rel, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const auto& s) { return rel.ends_with(s); });
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: kp-embed PASTA SAIDA.pack\n");
+  const auto excluded = parseExcluded(argc, argv);
+  if (!excluded) {
+    std::fprintf(stderr, "uso: kp-embed PASTA SAIDA.pack [--exclude SUFIXO]...\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -30,7 +53,7 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
       const std::string rel = fs::relative(e.path(), root).generic_string();
-      if (rel == ".stamp") continue;
+      if (rel == ".stamp" || endsWithAny(rel, *excluded)) continue;
       files.push_back({rel, readAll(e.path())});
     }
   const fs::path out = argv[2];
